The statistics dialog tests only ever open the dialog on the day of the last recorded solve. A streak should survive a day that has no solve yet, and end once a whole day has been missed. Please cover opening one and two days after the last solve, with and without a new solve that day, so that a player's streak is not lost too early or kept too long.

The tests pass kToday, the 10th of the month, as the dialog's current date, and the comment above that constant says the streaks count back from the 10th. That date has solves of its own: the chart check just before levelsRatedWhileOpenAreKept expects the last three bars to be 1, 2 and 3, and the 3 belongs to the 10th. The run therefore always ends today, which is the simplest case of the streak rule.

The rule has a second half. CurrentStreak is declared to return the run that ends today or, while today has none yet, the run that ends yesterday, and 0 when neither exists. A dialog that counted only from today would show a broken streak every morning until the first solve, and one that simply took the latest run would never show it as broken. Neither mistake changes the result when the dialog opens on the 10th.

The dialog takes its date as a constructor argument, so I can open it on Day(11) or Day(12) without touching a clock or building another set of records. I prefer this to calling CurrentStreak directly, because the file is about what the dialog displays, and going through the label also checks that the given date reaches the calculation. A data-driven slot fits the existing style and gives each situation its own row name. The optional new solve is stored through records before the dialog is constructed, so the dialog should read it along with the others.

The existing solves on the 8th, 9th and 10th form a run of three. On the 11th without a solve, the label must still say now 3, and the last three bars must be 2, 3 and 0. With a solve on the 11th, the run becomes 4 and the last bar is 1. On the 12th without a solve, a whole day has passed, so the label must say now 0 and the bars are 3, 0 and 0. With a solve on the 12th, a new run starts at 1 and the bars are 3, 0 and 1. The longest run stays at 4 in each row, because the solve on the 11th only equals it. By comparison, the present check on the 10th sees only the bars 1, 2 and 3.

I compare the bars as well as the label because they show that the chart moves with the date and draws an empty day as 0. That separates a wrong streak calculation from a wrong date. The slot waits until Rating() is false, as its neighbours do, so the chart is read once the dialog has settled. The comment on kToday also has to change, since streaks will no longer always count back from the 10th.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// All dates fall in one month, so Day(n) is the n-th of it and the streaks count back from the
-// 10th.
+// All dates fall in one month, so Day(n) is the n-th of it. Most tests open the dialog on the
+// 10th, the day of init's last solves, and the streaks count back from there; a test of a later
+// day passes its own Day(n).
 constexpr CalendarDate kToday{2026, 12, 10};
 
 CalendarDate Day(int day) {
@@ -159,6 +160,35 @@
         QCOMPARE(perDay.mid(perDay.size() - 3), (QList<qreal>{1, 2, 3}));
     }
 
+    // init's last solves are one on the 8th, two on the 9th and three on the 10th; its longest
+    // run is the four days from the 1st.
+    void aMissedDayEndsTheStreakOnceItIsOver_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("solved");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<QList<qreal>>("bars");
+        QTest::newRow("no solve yet the day after") << 11 << false << 3 << QList<qreal>{2, 3, 0};
+        QTest::newRow("a solve the day after") << 11 << true << 4 << QList<qreal>{2, 3, 1};
+        QTest::newRow("a whole day missed") << 12 << false << 0 << QList<qreal>{3, 0, 0};
+        QTest::newRow("a solve after a missed day") << 12 << true << 1 << QList<qreal>{3, 0, 1};
+    }
+    void aMissedDayEndsTheStreakOnceItIsOver() {
+        QFETCH(int, day);
+        QFETCH(bool, solved);
+        QFETCH(int, streak);
+        QFETCH(QList<qreal>, bars);
+        if (solved) {
+            records.AddSolve({"1.TLX", 120, false, Day(day), std::nullopt});
+        }
+        StatisticsDialog dialog(library, settings, {}, Day(day), nullptr);
+        QTRY_VERIFY(!dialog.Rating());
+        QCOMPARE(Text(dialog, "streakLabel"),
+                 QString("Days in a row with a solve: now %1, longest 4").arg(streak));
+        // The last bar is the day on which the dialog opens, empty without a solve.
+        const QList<qreal> perDay = dialog.findChild<SolvesChart*>("solvesChart")->Values();
+        QCOMPARE(perDay.mid(perDay.size() - 3), bars);
+    }
+
     void levelsRatedWhileOpenAreKept() {
         {
             StatisticsDialog dialog(library, settings, {}, kToday, nullptr);
